The graphics probe test accepts a probe that unloads the library before shutting it down, although that order would call into unloaded code in a real library. Make the test fail when any call other than loading reaches the library while it is not loaded.

The fake's `FindEntryPoints`, `Start` and `ShutDown` run whenever they are called, whether or not the library is loaded at that moment, and `Unload` only increments `unloaded`. The comment at the top asks for loads matched by unloads and for the token to reach `ShutDown` only in the working case. Both are statements about totals and values, so neither says anything about order. In a real library the entry points are gone after the unload, so the order matters as much as the counts.

Take a probe that loads, finds, starts with token 42, unloads and then calls `ShutDown(42)`. Today the fake sets `shutDownWith` to 42 and `unloaded` to 1, which is what a correct probe leaves behind too. With the new check, `ShutDown` sees `loaded` at 1 and `unloaded` at 1, so `EXPECT_GT` fails and the message names `ShutDown`. In the right order the same call sees 1 and 0 and passes, and so does the `Unload` that follows, because it compares the counts before it increments `unloaded`.

I could record the sequence of calls and compare it with an expected list for each case. That would tie the test to details such as whether a probe calls `ShutDown` with a zero token, which is a separate question. The rule I want is narrower, and the fake can decide it from the two counts at the moment of the call. A nonfatal expectation suits this, since it works in methods that return a value and lets the probe carry on to its cleanup.

The check comes before `ThrowAt` in the three steps after loading that can throw, so a misplaced call is reported even when that step is told to throw. `Load` needs no check, because it is the call that makes the others legal. The probe's contract is to leave the library unloaded, and a probe that shuts down before it unloads satisfies the new check in the throwing cases as well. The opening comment should state the ordering rule, since the fake now enforces it.

@@ -3,7 +3,8 @@
  * finding entry points, starting with status 0 and a nonzero token, or shutting down. The probe
  * must return 0 only in the working case and 1 in every other. In all nine cases the loads must be
  * matched by unloads, including when a step throws. The token must reach ShutDown only in the
- * working case.
+ * working case. Each call other than Load must come while the library is loaded, which the fake
+ * checks itself.
  */
 #include "module/graphics_probe.hpp"
 
@@ -36,24 +37,36 @@
         return loads;
     }
     bool FindEntryPoints() override {
+        ExpectLoaded("FindEntryPoints");
         ThrowAt(Finding);
         return hasEntryPoints;
     }
     int Start(uintptr_t& out) override {
+        ExpectLoaded("Start");
         ThrowAt(Starting);
         // The token is written even when the status reports a failure.
         out = token;
         return status;
     }
     void ShutDown(uintptr_t with) override {
+        ExpectLoaded("ShutDown");
         ThrowAt(ShuttingDown);
         // Recorded only if ShutDown did not throw, so it stays 0 in the "shutting down throws"
         // case.
         shutDownWith = with;
     }
-    void Unload() noexcept override { ++unloaded; }
+    void Unload() noexcept override {
+        // Compared before counting this call, so that a second Unload for one load fails too.
+        ExpectLoaded("Unload");
+        ++unloaded;
+    }
 
 private:
+    // Fails the running case if the call comes before a successful Load or after its Unload. The
+    // equal totals at the end of a case would not show a wrong order.
+    void ExpectLoaded(const char* call) const {
+        EXPECT_GT(loaded, unloaded) << call << " was called while the library was not loaded";
+    }
     void ThrowAt(Step step) const {
         if (throwsAt == step) throw std::runtime_error("inside the library");
     }
